The network benchmark measures PostgreSQL with one and with two ingesters, and nothing else can be chosen without changing the source. Whoever sizes a server cannot see whether a third or fourth ingester still helps. Let `--max-ingesters=N`, with N from 1 to 16, run PostgreSQL with each count from one to N. Refuse other values with a clear message. Without the option, the same three benchmarks run as today.

The set of benchmarks is a fixed table in `registerAll`: SQLite with one ingester, PostgreSQL with one, PostgreSQL with two. `main` calls `registerAll` before it has looked at the arguments, so the command line can only filter those three entries. The ingester count is already a plain parameter of `throughput`, so what is missing is a way to ask for more rows in the table, not a new kind of measurement.

I make the option an upper bound instead of a single count. Scaling is a comparison, and a figure for four ingesters says little without those for one, two and three from the same machine and run. A bound of 2 also describes today's PostgreSQL rows exactly, so it serves as the default and the names and their order stay the same. The SQLite row stays at one ingester whatever the bound, because the option is about PostgreSQL. The higher counts presumably share the load the same way two do, though a first run with three should confirm that.

The rows become a `std::vector`, with the names for two and more built from the count. The name is then a `std::string`, so I pass `setup.name.c_str()` to `RegisterBenchmark`. The `setups` vector dies when `registerAll` returns, but the lambda captures its `setup` by value, and the library should keep its own copy of the name. In `main`, `benchmark::Initialize` has to run first, since it takes the library's own flags out of `argv`. After that, a correct command line leaves at most our option, so checking for `argc == 2` is enough. Anything else that remains, including the option given twice, still goes to `ReportUnrecognizedArguments`. Registration moves after both checks, which is early enough because the benchmarks only start in `RunSpecifiedBenchmarks`.

With `--max-ingesters=4`, the present code treats the argument as unrecognised and returns 1. The new code registers the SQLite row and then PostgreSQL with 1, 2, 3 and 4 ingesters, the last one named `IngestEvents/PostgreSQL/4_ingesters`. With `--max-ingesters=1` the row for two ingesters is left out. With `--max-ingesters=0`, `17`, `4x` or an empty value, the program prints the accepted range on stderr and returns 1 before anything is registered. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught as well as numbers out of range. The limit of 16 is a judgement: every ingester is a process of its own, and a mistyped number should not start hundreds of them.

A check should pin down the list of names, which `--benchmark_list_tests` can give without starting a broker or a database: the three present names in their present order without the option, and five names for 4. It should also confirm exit status 1 for 0, 17 and `4x`, and that the option works next to a `--benchmark_filter`. The comment at the top still describes the default correctly, so it only needs a sentence about the option.

@@ -3,9 +3,12 @@
 // waiting for the disk, as in production) with one and with two. The stations are played by
 // a few broker clients, each sending for many station names, in batches of 100 events as the
 // station's uplink does; an iteration ends when every event is acknowledged as stored.
+// --max-ingesters=N (1 to 16, 2 when left out) runs PostgreSQL with each count from one to N.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -159,17 +162,20 @@
   state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
 
-void registerAll() {
-  const struct {
-    const char* name;
+// SQLite with one ingester, PostgreSQL with each count from one to `mostIngesters`.
+void registerAll(int mostIngesters) {
+  struct Setup {
+    std::string name;
     bool postgres;
     int ingesters;
-  } setups[] = {{"IngestEvents/SQLite/1_ingester", false, 1},
-                {"IngestEvents/PostgreSQL/1_ingester", true, 1},
-                {"IngestEvents/PostgreSQL/2_ingesters", true, 2}};
+  };
+  std::vector<Setup> setups = {{"IngestEvents/SQLite/1_ingester", false, 1},
+                               {"IngestEvents/PostgreSQL/1_ingester", true, 1}};
+  for (int n = 2; n <= mostIngesters; ++n)
+    setups.push_back({"IngestEvents/PostgreSQL/" + std::to_string(n) + "_ingesters", true, n});
   for (const auto& setup : setups) {
     benchmark::RegisterBenchmark(
-        setup.name,
+        setup.name.c_str(),
         [setup](benchmark::State& state) { throughput(state, setup.postgres, setup.ingesters); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -181,9 +187,22 @@
 }  // namespace ravdel
 
 int main(int argc, char* argv[]) {
-  ravdel::registerAll();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out: ours is the only one that may be left.
+  constexpr std::string_view kOption = "--max-ingesters=";
+  int mostIngesters = 2;
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kOption)) {
+    const std::string_view number = std::string_view(argv[1]).substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, mostIngesters);
+    if (error != std::errc() || stop != end || mostIngesters < 1 || mostIngesters > 16) {
+      std::fprintf(stderr, "--max-ingesters takes a number from 1 to 16\n");
+      return 1;
+    }
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ravdel::registerAll(mostIngesters);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
